Some decode tests compare two decoded pictures by total byte count and then by raw bytes, so a picture with its width and height swapped can pass. The test that reads a JPEG in chunks does not check the size of the picture decoded from memory at all. It also accepts skipped application segments that spoil the pixels, provided the file and memory decodes go wrong alike. Comparing two decoded pictures should require equal width, height and pixels, and a failure should say which sizes or which pixel differ. The JPEG with skipped segments should match the one without them.

Three tests in this file hold one decoded picture against another: the fixture comparison with its second decode from memory, the BMP round trip over header sizes and row orders, and the JPEG test that reads a file in chunks. Each ends in a `std::memcmp` whose result is expected to be 0. What is checked before that call differs from test to test, and in none of them is it enough.

The first two assert that `Bytes()` is equal on both sides. `Bytes()` is width times height times four, so it says how long the buffer is but nothing about its shape. The JPEG test does assert the width and height of `fromFile`, but it never looks at those of `fromMemory`. It simply passes `fromFile.Bytes()` to `memcmp` as the length for both buffers.

A small example shows the gap. Take two pictures with the same 24 bytes, one 3 x 2 pixels and the other 2 x 3. `Bytes()` gives 24 for both, `memcmp` returns 0, and the present checks pass, although one picture has two rows and the other three. In the JPEG test the same could happen with 640 x 480 from the file and 480 x 640 from memory: both are 1228800 bytes long, and the dimensions from memory go unnoticed. A comparison that looks at width and height separately rejects both pairs before it reads a pixel.

The second weakness is what the JPEG test compares with what. For the `skipped.jpg` case, the picture decoded from the file is compared only with the picture decoded from the same bytes in memory. If skipping an application segment put the decoder slightly off, and did so in the same way on both routes, the two results would agree and the test would pass. Yet there is a good answer at hand: `plain` holds the same JPEG without those segments, and an application segment that the decoder skips has no business changing a pixel.

For the first weakness I could add width and height assertions in each of the three places. That would work, but it means repeating the same lines three times, and these checks, written out separately, already differ between tests. A single helper, `SamePicture`, that takes two `DecodedPicture` objects and returns a `testing::AssertionResult` keeps the rule in one place and lets each test state its intent in one line.

Returning an `AssertionResult` rather than a bool also improves the failure. Today a mismatch prints only that a `memcmp` expression was not 0. The helper can use `std::mismatch` to find the first differing byte, divide its offset by four to get the pixel, and derive column and row from the width. It then prints the four bytes of that pixel from both pictures in B, G, R, A order. When the sizes differ it prints both sizes instead. `std::mismatch` needs `<algorithm>`, so that include comes along.

The order inside the helper matters. The sizes have to be compared first, because the pixel scan takes its length from the first picture, and that length is only right for the second once the two sizes are known to match. The division by the width is safe too, since it is reached only after a differing byte was found, which cannot happen in a picture of zero width.

Moving from `ASSERT_EQ` on the byte count to `EXPECT_TRUE` on the helper changes the flow slightly in the fixture loop and the BMP loop. A size mismatch there now ends the whole test; afterwards it is reported and the loop goes on to the next case. Nothing after the comparison in either loop depends on it, so continuing is harmless and shows more in one run. The check itself becomes stricter, not looser.

For the second weakness I decode `plain` from memory once before the loop and keep the result as `reference`. The cases then need to say whether they hold all of the picture's data, so I give the table a `whole` field. It is true for `chunks.jpg` and `skipped.jpg` and false for `cut.jpg`. Where it is true, the picture from the file must equal `reference`, in addition to the existing comparison with its own bytes in memory.

The cut case has to stay out of that comparison. Its data ends early, so its pixels cannot be expected to match those of the complete picture. I considered comparing only its upper rows, but that would assume something about the order in which the encoder stores the picture, and nothing in this test establishes that. For `cut.jpg`, agreement between the file and memory decodes remains the right check, now with the dimensions included.

I do not compare `reference` with the noise the JPEG was made from. `EncodeJpeg` writes 4:2:0, so random colour values lose much of their chroma even at quality 100, and any tolerance wide enough to pass would say little.

Since three tests now rest on the helper, I want it pinned by a short test of its own that needs no outside tool. It builds 3 x 2 and 2 x 3 pictures with the byte values 0 to 23. Two equal 3 x 2 pictures must match, and the 2 x 3 picture must not, with the message giving both sizes. Then the last byte of one 3 x 2 picture changes from 23 to 0. That byte belongs to pixel 5, so the message must name column 2, row 1, and show 20 21 22 23 against 20 21 22 0. Changing the very last byte also confirms that the scan reaches the end of the buffer and that alpha is compared like the colours.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,56 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Whether two decoded pictures have the same width, height and pixels. A failure gives both sizes,
+// or the first pixel that differs with its bytes in each picture.
+testing::AssertionResult SamePicture(const qx::DecodedPicture& a, const qx::DecodedPicture& b) {
+  // Not by Bytes(), which is the same when width and height are swapped. The scan below relies on
+  // equal sizes too, as it takes its length from the first picture.
+  if (a.width != b.width || a.height != b.height) {
+    return testing::AssertionFailure() << "sizes are " << a.width << " x " << a.height << " and " << b.width << " x "
+                                       << b.height;
+  }
+  const uint8_t* begin = a.pixels.get();
+  const uint8_t* end = begin + a.Bytes();
+  const uint8_t* differs = std::mismatch(begin, end, b.pixels.get()).first;
+  if (differs == end) return testing::AssertionSuccess();
+  const size_t pixel = size_t(differs - begin) / 4;
+  const auto bytesOf = [pixel](const qx::DecodedPicture& p) {
+    const uint8_t* px = p.pixels.get() + pixel * 4;
+    return std::to_string(px[0]) + " " + std::to_string(px[1]) + " " + std::to_string(px[2]) + " " +
+           std::to_string(px[3]);
+  };
+  return testing::AssertionFailure() << "pixel " << pixel % size_t(a.width) << "," << pixel / size_t(a.width) << " is "
+                                     << bytesOf(a) << " and " << bytesOf(b) << " (B G R A)";
+}
+
+// The comparison itself, which other tests here rest on.
+TEST(PictureDecode, SamePictureTellsSizesAndPixelsApart) {
+  // The bytes count up from 0, whatever the shape of the picture.
+  const auto make = [](int width, int height) {
+    qx::DecodedPicture p;
+    p.width = width;
+    p.height = height;
+    p.pixels.reset(new uint8_t[p.Bytes()]);
+    for (size_t i = 0; i < p.Bytes(); ++i) p.pixels[i] = uint8_t(i);
+    return p;
+  };
+  const qx::DecodedPicture wide = make(3, 2);
+  qx::DecodedPicture other = make(3, 2);
+  EXPECT_TRUE(SamePicture(wide, other));
+
+  // The same 24 bytes with the sides swapped.
+  const testing::AssertionResult sides = SamePicture(wide, make(2, 3));
+  EXPECT_FALSE(sides);
+  EXPECT_STREQ(sides.message(), "sizes are 3 x 2 and 2 x 3");
+
+  // The last byte of all, the alpha of the bottom right pixel.
+  other.pixels[23] = 0;
+  const testing::AssertionResult alpha = SamePicture(wide, other);
+  EXPECT_FALSE(alpha);
+  EXPECT_STREQ(alpha.message(), "pixel 2,1 is 20 21 22 23 and 20 21 22 0 (B G R A)");
 }
 
 // One row of the comparison table. make is run first and must produce the file called name, which
@@ -113,10 +164,7 @@
     const std::vector<uint8_t> bytes = ReadFile(path);
     qx::DecodedPicture fromMemory;
     ASSERT_EQ(qx::DecodePictureMemory(bytes.data(), bytes.size(), &fromMemory), qx::kPictureOk);
-    // Equal sizes are asserted first, since the memcmp below reads that many bytes from both
-    // buffers.
-    ASSERT_EQ(fromMemory.Bytes(), ours.Bytes());
-    EXPECT_EQ(std::memcmp(fromMemory.pixels.get(), ours.pixels.get(), ours.Bytes()), 0);
+    EXPECT_TRUE(SamePicture(fromMemory, ours));
   }
 }
 
@@ -141,8 +189,7 @@
       // The stored row order is only reported in info. The pixels come out top row first either
       // way, which is why both orders can be compared with the same source.
       EXPECT_EQ(back.info.topDown, topDown);
-      ASSERT_EQ(back.Bytes(), source.Bytes());
-      EXPECT_EQ(std::memcmp(back.pixels.get(), source.pixels.get(), source.Bytes()), 0);
+      EXPECT_TRUE(SamePicture(back, source));
     }
   }
 }
@@ -336,7 +383,7 @@
 // A JPEG file is read as it decodes, in chunks of 256 KiB: a picture several
 // chunks long, the same with application segments that the decoder skips
 // across a chunk's end, and the same cut short decode from the file as from
-// its bytes in memory.
+// its bytes in memory. The skipped segments change no pixel.
 TEST(PictureDecode, JpegFileReadInChunksDecodesAsItsBytes) {
   constexpr int w = 640, h = 480;
   std::vector<uint8_t> pixels(size_t(w) * h * 4);
@@ -370,7 +417,11 @@
   const struct {
     const char* name;
     const std::vector<uint8_t>& bytes;
-  } cases[] = {{"chunks.jpg", plain}, {"skipped.jpg", padded}, {"cut.jpg", cut}};
+    bool whole;  // holds all of the picture's data
+  } cases[] = {{"chunks.jpg", plain, true}, {"skipped.jpg", padded, true}, {"cut.jpg", cut, false}};
+  // What every case with all of the data must give.
+  qx::DecodedPicture reference;
+  ASSERT_EQ(qx::DecodePictureMemory(plain.data(), plain.size(), &reference), qx::kPictureOk);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = qxtest::PictureFixtureDir() + "/" + c.name;
@@ -387,7 +438,12 @@
     ASSERT_EQ(fromFile.width, w);
     ASSERT_EQ(fromFile.height, h);
     EXPECT_EQ(fromFile.info.kind, qx::PictureKind::kJpeg);
-    EXPECT_EQ(std::memcmp(fromFile.pixels.get(), fromMemory.pixels.get(), fromFile.Bytes()), 0);
+    EXPECT_TRUE(SamePicture(fromFile, fromMemory));
+    // Both ways of reading could go wrong alike over the skipped segments, so agreeing with each
+    // other is not enough where the right pixels are known.
+    if (c.whole) {
+      EXPECT_TRUE(SamePicture(fromFile, reference));
+    }
   }
 }
 
